The plain arrow keys are the only way to move along the sheet from the keyboard, one frame per press, so checking or retiming phonemes on a long recording is slow. Make the arrows work on phoneme keys when Alt is held. Alt+Left and Alt+Right go to the previous and next frame that holds a key, and Alt+Up and Alt+Down to the first and last. Shift+Alt+Left and Shift+Alt+Right move the key under the cursor by one frame, without overwriting another key or leaving the recording, as a single undoable change. Other arrow combinations keep their present meaning.

HandleKey has one rule for Left and Right. Once the Control letters and the play check are out of the way, either key calls StepCursorKey with -1 or 1, and the Alt bit in shift is not looked at. Up and Down are equally blind to Alt, because they always become editNext and editPrevious. An animator who wants the next keyed frame therefore presses Right until it appears, and moving a key means deleting it and typing it again on another frame.

A concrete case makes the cost visible. Suppose the recording has 200 frames, the sheet shows frames 0 to 9, the cursor is on frame 3, and the keys are on frames 7 and 40. Today Alt+Right gives StepCursorKey(1), so the cursor goes to frame 4, exactly as plain Right does. Reaching frame 40 takes 37 presses.

With the new lines the same Alt+Right asks for the keys from frame 4 up to the end of the recording, takes the first, and puts the cursor on frame 7 without scrolling. A second press finds frame 40, which is outside the ten visible cells, so the sheet is centred on it. CentreOnFrame is meant to put its frame in cell 5, which would make frame 35 the leftmost one. A third press finds no later key and leaves the cursor where it is.

I want the key combinations in a small table with exact modifiers, next to the command routes, instead of nested tests on shift. An exact match settles the awkward combinations by itself. Control+Alt+Left has no row, so it still steps one frame, and Shift+Alt+Up has no row, so it still changes the phoneme. The lookup masks shift down to Shift, Control and Alt first, so any other bit cannot spoil a match.

The check has to sit after the play check and before the plain arrow rule. Placed there, a running play still sends these keys to the base class, so nothing moves under a sounding clip. If it came after the arrow rule, Left and Right would already have been consumed as steps, and after the phoneme rules Alt+Up would already have been an edit.

For the search I use KeysInRange on the sheet view and not the track's own Find. KeysInRange returns the keys as the sheet shows them, edits in the visible window included, so a key typed a moment ago is found. It copies keys on each press, but a key is two 32-bit integers, so even a long track is a small copy at keyboard speed.

The search range needs care at both ends. For the previous key the range ends at the cursor frame, and on a recording shorter than ten frames the cursor can probably stand past the last frame, so I cap that end at frameCount. For the next key the range starts one past the cursor. When the range comes out empty, as it does with no recording loaded, the search gives up before asking the view.

Landing on a frame has two cases. If the frame is visible, only the cursor has to move. If it is not, CentreOnFrame moves the window, and near either end of the recording the frame may end up in a cell other than 5. I therefore compute the cell from firstFrame after the move and store it in SheetState.cursorCell before anything is fetched or drawn. Otherwise the cursor could rest beside the key, and the next jump would start from the wrong frame.

The end of StepCursorKey already does what every cursor move by a key needs: it moves the cursor, fetches the phoneme, draws the mouth shape, and sounds the frame only if it differs from the starting one. A jump needs the same four steps, so I move them into a helper that both use. The fetch with its "Memory Error" notice appears in WindowStep and in the scrolling branch of StepCursorKey, and a jump that scrolls would be a third copy, so that becomes a helper too. The calls and their order stay the same for plain steps.

Moving a key should be one change to undo. Clearing the cell and then setting its neighbour would record two steps, and undoing once would leave the phoneme missing. ReplaceKeysInRange takes the two frames together and records them as one edit in the history. If storage runs out it returns non-zero, the user sees the same "Memory Error2" notice as for other failed edits, and the cursor stays.

When the neighbouring frame already holds a key, I do nothing. Overwriting would lose work silently. Pushing the neighbour along would retime keys the user has not pointed at, and moving back the other way would not restore them. For example, with phoneme 3 on frame 12 and frame 13 free, Shift+Alt+Right today moves only the cursor to 13. With the new lines frames 12 and 13 are replaced by a single key with phoneme 3 on 13, and the cursor follows. If 13 is taken, the two-frame query returns two keys and the press has no effect. The same happens when the cursor frame has no key, or when the target is below 0 or at frameCount.

After a successful move I redraw the whole sheet, because two cells have changed and not one. The cursor then follows through StepCursorKey, so a key nudged past the edge scrolls the sheet by one frame just as a plain step does, and the landing frame is sounded under the same rule. The changed flag is set only when the key has really moved, so a refused nudge does not cause a question about unsaved work. The comment in HandleKey that says an edit changes one cell has to be narrowed to the phoneme keys.

No declaration has to change. The sheet view, the changed flag, ShowNotice and SoundFrame are public members of the window, so file-local functions that take the window are enough, and the private StepCursorKey is called from HandleKey itself. One thing remains to be checked by hand: the toolkit probably delivers Alt with an arrow to HandleKey, since it defines a modifier bit for Alt, but a desktop environment may claim some of these combinations for itself.

Tests should pin down jumps inside the window, beyond it, close to both ends of the recording and with no key in that direction. For the nudge they should check a free neighbour, an occupied one, an empty cursor cell and both limits of the recording, and that one undo puts the key back. They should also confirm that plain arrows, Control+Alt+Left and Shift+Alt+Up act as before, and that the Alt arrows leave the sheet alone during a play.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window and routes its commands and keys to the sheet, the dialogs and the sound
  * device. Commands pass through HandleCommand, which sends play commands to PlayCommand and looks
- * up the others in kRoutes; keys pass through HandleKey, which tries shortcuts, cursor steps and
- * phoneme edits in that order. Navigation changes the shared sheet position first, and the sheet
- * view is redrawn from it afterwards. Whatever neither handler claims goes to the base class.
+ * up the others in kRoutes; keys pass through HandleKey, which tries shortcuts, the Alt arrows of
+ * kKeyMoves, cursor steps and phoneme edits in that order. The Alt arrows work on phoneme keys
+ * where the plain ones work on frames. Navigation changes the shared sheet position first, and the
+ * sheet view is redrawn from it afterwards. Whatever neither handler claims goes to the base class.
  */
 #include "WavCmdWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "SheetState.h"
 #include "WavCmdTables.h"
@@ -22,6 +25,21 @@
 constexpr const char* kAboutText =
     "Lip sync program for POV.\n\n        3/2011\n\nPelko was written by its animators.\n\n"
     "      This is version 1.0";
+
+// Fetches the phoneme under the cursor after the sheet position has moved. A failed fetch shows a
+// notice, and the caller goes on drawing.
+void FetchAfterMove(WavCmdWindow& window) {
+  if (window.sheetView->EditCursorPhoneme(0, editFetch) != 0) window.ShowNotice("Memory Error");
+}
+
+// The end of a cursor move made by a key: the cursor goes to `cell`, and the mouth shape follows.
+// The frame is sounded only when it differs from `from`, the frame the cursor started on.
+void SettleCursor(WavCmdWindow& window, int cell, int from) {
+  window.sheetView->MoveCursorTo(sheet::CursorX(cell));
+  window.sheetView->FetchCursorPhoneme();
+  window.sheetView->DrawMouthShape();
+  if (CursorFrame() != from) window.SoundFrame(CursorFrame());
+}
 
 }  // namespace
 
@@ -69,6 +87,56 @@
     {cmdSoundWhileStepping, &WavCmdWindow::SoundWhileSteppingCommand},
 };
 
+namespace {
+
+// What an arrow does with Alt held. Previous to Last move the cursor to a phoneme key; Earlier and
+// Later move the key under the cursor by one frame.
+enum class KeyMove { None, Previous, Next, First, Last, Earlier, Later };
+
+struct KeyMoveRow {
+  vKey key;
+  unsigned modifiers;
+  KeyMove move;
+};
+
+// The modifiers must match exactly, so an arrow with any other combination keeps its plain
+// meaning: Control+Alt+Left still steps a frame.
+constexpr KeyMoveRow kKeyMoves[] = {
+    {vk_Left, vKeyAlt, KeyMove::Previous},
+    {vk_Right, vKeyAlt, KeyMove::Next},
+    {vk_Up, vKeyAlt, KeyMove::First},
+    {vk_Down, vKeyAlt, KeyMove::Last},
+    {vk_Left, vKeyAlt | vKeyShift, KeyMove::Earlier},
+    {vk_Right, vKeyAlt | vKeyShift, KeyMove::Later},
+};
+
+KeyMove KeyMoveOf(vKey key, unsigned shift) {
+  const unsigned held = shift & (vKeyShift | vKeyControl | vKeyAlt);
+  for (const KeyMoveRow& row : kKeyMoves) {
+    if (row.key == key && row.modifiers == held) return row.move;
+  }
+  return KeyMove::None;
+}
+
+constexpr int kNoFrame = -1;
+
+// The frame of the key that Previous, Next, First or Last leads to, or kNoFrame when there is none
+// inside the recording. Keys just edited in the visible cells count too.
+int KeyFrameFor(const WavCanvasPane& view, KeyMove move) {
+  const int cursor = CursorFrame();
+  const int firstFrame = move == KeyMove::Next ? cursor + 1 : 0;
+  // On a recording shorter than the sheet the cursor may stand past the last frame.
+  const int endFrame = move == KeyMove::Previous ? std::min<int>(cursor, SheetState.frameCount)
+                                                 : SheetState.frameCount;
+  if (firstFrame >= endFrame) return kNoFrame;
+  const std::vector<PhonemeKey> keys = view.KeysInRange(firstFrame, endFrame);
+  if (keys.empty()) return kNoFrame;
+  const bool fromEnd = move == KeyMove::Previous || move == KeyMove::Last;
+  return fromEnd ? keys.back().frame : keys.front().frame;
+}
+
+}  // namespace
+
 // The panes are handed over as raw pointers while the unique_ptr members keep ownership. The
 // sheet's callbacks capture this window, which works because the window owns the sheet and
 // destroys it first.
@@ -174,7 +242,7 @@
 // Called after the position has moved: it fetches the phoneme under the cursor, then redraws the
 // sheet. A failed fetch shows a notice but does not stop the redraw.
 void WavCmdWindow::WindowStep() {
-  if (sheetView->EditCursorPhoneme(0, editFetch) != 0) ShowNotice("Memory Error");
+  FetchAfterMove(*this);
   sheetView->RefreshSheet();
 }
 
@@ -219,6 +287,56 @@
   SetLocButtons(1);
 }
 
+namespace {
+
+bool IsFrameVisible(int frame) {
+  return frame >= SheetState.firstFrame && frame < SheetState.firstFrame + sheet::kCells;
+}
+
+// Puts the cursor on `frame`. The sheet scrolls only when the frame is not visible yet.
+void MoveCursorToFrame(WavCmdWindow& window, int frame) {
+  const int from = CursorFrame();
+  const bool scroll = !IsFrameVisible(frame);
+  if (scroll) CentreOnFrame(frame);
+  // Near either end of the recording the frame may stand in another cell than the centre one.
+  if (IsFrameVisible(frame)) SheetState.cursorCell = frame - SheetState.firstFrame;
+  if (scroll) {
+    FetchAfterMove(window);
+    window.sheetView->RefreshSheet();
+  }
+  SettleCursor(window, SheetState.cursorCell, from);
+}
+
+// Without a key in that direction the cursor stays where it is.
+void JumpToKey(WavCmdWindow& window, KeyMove move) {
+  const int frame = KeyFrameFor(*window.sheetView, move);
+  if (frame != kNoFrame) MoveCursorToFrame(window, frame);
+}
+
+// Moves the key under the cursor by `delta` (-1 or 1) frames and leaves the cursor to the caller.
+// False when nothing moved: no key here, a key already there, or the end of the recording.
+bool RetimeCursorKey(WavCmdWindow& window, int delta) {
+  WavCanvasPane& view = *window.sheetView;
+  const int from = CursorFrame();
+  const int to = from + delta;
+  const int first = std::min(from, to);
+  const int end = first + 2;
+  if (first < 0 || end > SheetState.frameCount) return false;
+  const std::vector<PhonemeKey> present = view.KeysInRange(first, end);
+  if (present.size() != 1 || present.front().frame != from) return false;
+  // Both frames are replaced in one call, so a single undo puts the key back.
+  const std::vector<PhonemeKey> moved{PhonemeKey{to, present.front().phoneme}};
+  if (view.ReplaceKeysInRange(first, end, moved) != 0) {
+    window.ShowNotice("Memory Error2");
+    return false;
+  }
+  window.changed = 1;
+  view.RefreshSheet();
+  return true;
+}
+
+}  // namespace
+
 void WavCmdWindow::StepCursorKey(int delta) {
   // Remembered so that a step which cannot move, as at the end of the sheet, makes no sound.
   const int from = CursorFrame();
@@ -226,13 +344,10 @@
   // Only a step that scrolls needs the visible cells redrawn; otherwise moving the cursor is
   // enough.
   if (step.scrolled) {
-    if (sheetView->EditCursorPhoneme(0, editFetch) != 0) ShowNotice("Memory Error");
+    FetchAfterMove(*this);
     sheetView->DrawScrolledCells();
   }
-  sheetView->MoveCursorTo(sheet::CursorX(step.cell));
-  sheetView->FetchCursorPhoneme();
-  sheetView->DrawMouthShape();
-  if (CursorFrame() != from) SoundFrame(CursorFrame());
+  SettleCursor(*this, step.cell, from);
 }
 
 void WavCmdWindow::HandleKey(vKey key, unsigned shift) {
@@ -248,6 +363,18 @@
   // edit phonemes here.
   if (playing != 0 || key == vk_None) {
     vCmdWindow::HandleKey(key, shift);
+    return;
+  }
+  // Tested before the plain arrows, which would otherwise step a frame or change the phoneme.
+  const KeyMove move = KeyMoveOf(key, shift);
+  if (move == KeyMove::Earlier || move == KeyMove::Later) {
+    const int delta = move == KeyMove::Earlier ? -1 : 1;
+    // The cursor goes along with the key, and the sheet scrolls as for a plain step.
+    if (RetimeCursorKey(*this, delta)) StepCursorKey(delta);
+    return;
+  }
+  if (move != KeyMove::None) {
+    JumpToKey(*this, move);
     return;
   }
   if (key == vk_Left || key == vk_Right) {
@@ -275,8 +402,8 @@
   // would become editClear and the 5 must not go with it.
   if (kind != editSet) value = 0;
   if (sheetView->EditCursorPhoneme(value, kind) != 0) ShowNotice("Memory Error2");
-  // An edit changes one cell, so only that cell and the mouth shape are redrawn, not the whole
-  // sheet.
+  // An edit by these keys changes one cell, so only that cell and the mouth shape are redrawn, not
+  // the whole sheet.
   sheetView->DrawCursorCell();
   sheetView->DrawMouthShape();
   changed = 1;
